The statistics returned for a draw chart carry a draw count, but it is only filled in for some charts. For the overdue numbers, the key-number distribution and the overdue key numbers it is always 0, even when the window is full of draws. Code that reads these statistics therefore cannot tell an empty window from a busy one, or relate a bar to the number of draws behind it. Every chart should report how many draws it counted. In the key-number distribution, a draw whose key has no bar should not be counted. Bars, axes and the existing counts must stay as they are.

`DrawStatistics` has a `draws` member, and the header puts no restriction on it. The comments on `found`, `averageCrossSum` and `lastWindowDraw` do name the charts they belong to, so a caller may fairly expect `draws` to be valid for any chart. The neighbour, number and cross-sum functions do increment `result.draws`. `overdueStatistics`, `keyStatistics` and `overdueKeyStatistics` walk the same window but never touch it, so it keeps its default of 0.

That 0 is misleading rather than merely absent. `overdueStatistics` fills its counters with 1 before the loop, so an empty window gives a chart in which every bar is 1, and `draws` is 0. A window with one ordinary draw gives 1 for the numbers drawn and 2 for the others, and `draws` is still 0. A reader of the statistics has to guess from the bar heights whether any draw was in the window at all.

The cause is the shape of the code. Each of the six functions has its own loop over `draws`, its own `inWindow` test and, where somebody thought of it, its own `++result.draws`. Nothing connects passing the window test with being counted. Three functions have the increment and three do not, and nothing in the latter looks wrong when read alone.

The smallest remedy would be one more `++result.draws` in each of the three functions. It would work today, but it would leave six hand-written copies of the same walk, and the next chart could omit the count just as easily. I prefer to have the walk over the window produce the count, so that a chart gets the number from the same call that hands it the draws. That is `takeWindowDraws`, which returns how many draws were counted.

The cross-sum chart decides the form of that helper. It drops a draw whose sum is not below `counters.size()`, which is 280, and such a draw must not appear in `draws`. A helper that counted every draw in the window would change that result. So the callable passed to it returns a bool, where false means that the chart leaves the draw out, and the helper increments only on true. In the cross-sum function the early `continue` becomes `return false`, and the check still comes before any counter, minimum, maximum or total is updated.

The key-number distribution raises the same question. `increment` silently ignores an index outside the array, and its comment names manual entry and a broken download as sources of such values. If a draw with key 12 were included in `draws`, the ten bars would add up to less than the count, and any share computed from the two would be off. I therefore let `increment` report whether the value has a counter, and the key chart returns that answer directly. Its `draws` then always equals the sum of its bars.

The two overdue charts need the opposite answer. There, every draw in the window ages all the counters, whatever values it holds, and `markDrawn` only resets the ones that were drawn. A draw with an unusable key still makes every key one draw older, so it has influenced the chart and belongs in the count. Both functions return true for every draw in the window. The number distribution also keeps counting every draw in its window and ignores the result of `increment`, because its total takes the cross sum of each of those draws and its average is divided by `result.draws`.

Take a window from day 100 to day 110 and three draws on days 100, 105 and 110 with the keys 3, 7 and 3. The key distribution includes the start date, so bar 3 is 2, bar 7 is 1 and the other bars are 0. The present code returns these bars with `draws` at 0. The new code returns the same bars with `draws` at 3.

For the same input the overdue key chart excludes day 100 and sees two draws. Its counters start at 0. After day 105 they are all 1, and after day 110 every key stands at 2 except key 3, which is 1. Those bars are the same before and after the change, while `draws` goes from 0 to 2. With a further draw on day 107 that has key 12, the key distribution still reports 3, since that draw has no bar. The overdue key chart then reports 3, its bar for key 3 stays at 1 and the others rise to 3.

The start date rule needs care, because the walk moves into one place while the rule differs between charts. Today it is a bare `true` or `false` at each `inWindow` call, and one wrong literal would shift a chart by a draw without any error. As the argument now travels through a second function, I give it a small enum, `StartDate`, with `Included` and `Excluded`. The number and key distributions pass `Included` and the others pass `Excluded`, exactly as their literals say now. I also reword the comment above `inWindow`, because "the two distributions" could be read as covering the cross-sum distribution, which does exclude the start date.

Order matters for two results. The neighbour charts store `record.values()` in `lastWindowDraw` for each draw, so the last one visited wins, and the overdue counters depend on which draw came last. The helper iterates over the vector from front to back as the loops do now, and it skips a draw outside the window without stopping. That also agrees with the header, which promises stored order and says that a draw outside the window is never a reason to stop.

In the neighbour function the callable writes `result.found` and `result.lastWindowDraw`, while the returned count is assigned to `result.draws`. These are separate members, and the assignment happens after the walk has finished, so the two do not interfere. The callables capture by reference and are only used during the call, so there is no lifetime concern either.

For callers, the one visible difference is that `draws` is no longer 0 for three charts when their window holds draws. The generator keeps the returned statistics in its own steps, and the chart page passes them on to `drawChartCaption`. The captions of these three charts probably do not use the count, so their text should not change, but I still have to check that no caller relies on the old 0. I leave the captions alone on purpose, because the task is about the figures and not about the wording shown to the user.

A test should run the three charts over a small window with one draw on the start date, one inside, one on the end date and one outside on each side. It should pin both `draws` and the bars, so that the start date rule is fixed for each chart. A second case should use a key above 9 and check that the key distribution leaves the draw out while the overdue key chart counts it. An empty window should give 0 for all of them. For the cross-sum chart, a draw with a sum of 280 or more should stay out of `draws`, which guards the one place where the bool result replaces an existing skip.

@@ -17,12 +17,35 @@
 
 using Colour = BarChart::Colour;
 
-// The two distributions count a draw on the start date, the other charts do not.
-bool inWindow(const DrawRecord& record, ChartWindow window, bool startIncluded)
-{
-    const bool afterStart =
-        startIncluded ? record.date >= window.start : record.date > window.start;
+// Whether a draw on the start date belongs to the window.
+enum class StartDate
+{
+    Included,
+    Excluded,
+};
+
+// The number and key distributions count a draw on the start date, the other charts do not.
+bool inWindow(const DrawRecord& record, ChartWindow window, StartDate startDate)
+{
+    const bool afterStart = startDate == StartDate::Included ? record.date >= window.start
+                                                             : record.date > window.start;
     return afterStart && record.date <= window.end;
+}
+
+// Hands every draw of the window to `take`, in stored order, and returns how many of them the
+// chart counts: `take` returns false for a draw that the chart leaves out.
+template <typename Take>
+qint32 takeWindowDraws(const std::vector<DrawRecord>& draws,
+                       ChartWindow window,
+                       StartDate startDate,
+                       Take take)
+{
+    qint32 taken = 0;
+    for (const DrawRecord& record : draws) {
+        if (inWindow(record, window, startDate) && take(record))
+            ++taken;
+    }
+    return taken;
 }
 
 int crossSum(const DrawRecord& record)
@@ -42,11 +65,14 @@
     return static_cast<int>(std::nearbyint(total / static_cast<double>(draws)));
 }
 
-template <size_t N> void increment(std::array<qint32, N>& counters, int index)
+// Returns whether the value has a counter.
+template <size_t N> bool increment(std::array<qint32, N>& counters, int index)
 {
     // A value no draw can hold (manual entry, a broken download) has no counter.
-    if (index >= 0 && static_cast<size_t>(index) < N)
-        ++counters[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return false;
+    ++counters[static_cast<size_t>(index)];
+    return true;
 }
 
 template <size_t N> void markDrawn(std::array<qint32, N>& counters, int index)
@@ -135,13 +161,12 @@
 {
     DrawStatistics result;
     std::array<qint32, 56> counters{};
-    for (const DrawRecord& record : draws) {
-        if (!inWindow(record, window, false))
-            continue;
-        ++result.draws;
+    const auto take = [&](const DrawRecord& record) {
         result.found += addNeighbourGroups(record, kind, counters);
         result.lastWindowDraw = record.values();
-    }
+        return true;
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Excluded, take);
     for (int x = 1; x <= kind.barCount; ++x)
         result.chart.append(x, counters[static_cast<size_t>(x)], Colour::Green);
     if (kind.fixedAxis)
@@ -162,14 +187,13 @@
     DrawStatistics result;
     std::array<qint32, 55> counters{};
     double total = 0.0;
-    for (const DrawRecord& record : draws) {
-        if (!inWindow(record, window, true))
-            continue;
+    const auto take = [&](const DrawRecord& record) {
         for (int i = 1; i <= 5; ++i)
             increment(counters, record.number(i));
-        ++result.draws;
         total += crossSum(record);
-    }
+        return true;
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Included, take);
     appendNumberBars(result.chart, counters);
     result.chart.setFixedAxisFromBars();
     result.averageCrossSum = roundedAverage(total, result.draws);
@@ -183,19 +207,18 @@
     int lowest = 500;
     int highest = 0;
     double total = 0.0;
-    for (const DrawRecord& record : draws) {
-        if (!inWindow(record, window, false))
-            continue;
+    const auto take = [&](const DrawRecord& record) {
         const int sum = crossSum(record);
         // A sum beyond any five numbers 1..54 has no counter; the draw is left out entirely.
         if (sum >= static_cast<int>(counters.size()))
-            continue;
+            return false;
         ++counters[static_cast<size_t>(sum)];
         lowest = std::min(lowest, sum);
         highest = std::max(highest, sum);
-        ++result.draws;
         total += sum;
-    }
+        return true;
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Excluded, take);
     for (int x = lowest; x <= highest; ++x)
         result.chart.append(x, counters[static_cast<size_t>(x)], Colour::Green);
     result.chart.setAutomaticAxis();
@@ -208,14 +231,14 @@
     DrawStatistics result;
     std::array<qint32, 55> overdue;
     overdue.fill(1);
-    for (const DrawRecord& record : draws) {
-        if (!inWindow(record, window, false))
-            continue;
+    const auto take = [&](const DrawRecord& record) {
         for (qint32& o : overdue)
             ++o;
         for (int i = 1; i <= 5; ++i)
             markDrawn(overdue, record.number(i));
-    }
+        return true;
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Excluded, take);
     appendNumberBars(result.chart, overdue);
     result.chart.setFixedAxisFromBars();
     return result;
@@ -225,10 +248,11 @@
 {
     DrawStatistics result;
     std::array<qint32, 10> counters{};
-    for (const DrawRecord& record : draws) {
-        if (inWindow(record, window, true))
-            increment(counters, record.key());
-    }
+    // A draw whose key has no bar is left out, so the bars add up to the draws counted.
+    const auto take = [&](const DrawRecord& record) {
+        return increment(counters, record.key());
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Included, take);
     for (int x = 0; x <= 9; ++x)
         result.chart.append(x, counters[static_cast<size_t>(x)], Colour::Green);
     result.chart.setFixedAxisFromBars();
@@ -239,13 +263,14 @@
 {
     DrawStatistics result;
     std::array<qint32, 10> overdue{};
-    for (const DrawRecord& record : draws) {
-        if (!inWindow(record, window, false))
-            continue;
+    // Every draw ages the keys, even one whose own key has no bar, so every draw counts.
+    const auto take = [&](const DrawRecord& record) {
         for (qint32& z : overdue)
             ++z;
         markDrawn(overdue, record.key());
-    }
+        return true;
+    };
+    result.draws = takeWindowDraws(draws, window, StartDate::Excluded, take);
     for (int x = 0; x <= 9; ++x)
         result.chart.append(x, overdue[static_cast<size_t>(x)], Colour::Green);
     result.chart.setFixedAxisFromBars();
